In `ReclaimSlots`, deciding whether a row's process is gone is tangled into the loop that frees slots. Staleness, an unknown start time and a reused pid are mixed through nested conditions with negated tests. Make that decision readable on its own, separate from the freeing of the slot. Which slots are freed and which are kept must stay exactly as today, because joiners depend on it.

For each live row, the loop in `ReclaimSlots` answers one question before it tries to move `row.state` away from `kRowLive`: is the process that joined in this row still there? The answer is spread over a `stale` flag computed up front, an `if (!ProcessGone(pid))` block and two `continue` statements inside it. A row is freed by falling out of the bottom of that block, so a reader has to invert `!stale || joined == 0` and `started == 0 || started == joined` to find out when a live pid loses its slot.

I want that question in a helper, `JoinerGone`, in the anonymous namespace next to `ClearBit`, which returns true when the row may be freed. The loop then has a single `continue` for it, followed directly by the exchange on `row.state`. Flattening the conditions inside the loop would be the smaller step, but the case of a gone pid has to skip the later checks, and without a function to return from, that needs either the nesting or another flag. The state check stays in the loop, because it concerns whether the row is filled yet, not whether its process exists.

Take `staleAfterNs` as 10 s, which is what callers pass through `kStaleLifeSignNs`, with `now` at 50 s, a life sign at 30 s and `startTicks` of 1000. If the pid exists and `ProcessStartTicks` answers 2500, the present code finds the row stale, passes both `continue` tests and reaches the exchange; the helper returns `started != 0 && started != joined`, which is true, so the loop reaches the exchange too. If the answer is 1000, the present code continues and the helper returns false. With a life sign at 45 s the row is only 5 s old, so both forms keep it without asking for the start time.

The edges need to carry over unchanged. A `staleAfterNs` of 0 means a row is never stale, so only a gone pid frees it. The `now > sign` test has to stay in front of the subtraction, since a life sign refreshed after `now` was taken would otherwise wrap to a huge age. A `startTicks` of 0, or a start time that `ProcessStartTicks` can't tell, keeps the slot. I also keep the order of the loads: pid and life sign are read before `ProcessGone` is asked, and `startTicks` only afterwards, though the helper reads it only for a stale row, where the present code reads it for any live pid. `now` remains one value for the whole pass, so the helper takes it as a parameter rather than reading the clock itself.

Nothing changes for callers, as the signature and the outcome for each row are the same. A test should pin four rows with an old life sign: a gone pid is freed, a live pid with a matching start is kept, one with a different nonzero start is freed, and one with `startTicks` of 0 is kept. A fifth row, with a fresh life sign and a mismatched start, should be kept. Existing tests probably cover some of these already, which still has to be checked.

@@ -15,6 +15,21 @@
     count += !KorvilIsTimeMark(data + at, size);
   });
   return count;
+}
+
+// True when the process that joined in this row is gone. A live pid keeps its slot unless its
+// life sign is stale and it is no longer the process that joined; where either start is not
+// known, the slot is kept.
+bool JoinerGone(const ProcessRow& row, std::uint64_t now, std::uint64_t staleAfterNs) {
+  const std::uint32_t pid = __atomic_load_n(&row.pid, __ATOMIC_RELAXED);
+  const std::uint64_t sign = __atomic_load_n(&row.lifeSignNs, __ATOMIC_RELAXED);
+  if (ProcessGone(pid)) return true;
+  const bool stale = staleAfterNs != 0 && now > sign && now - sign > staleAfterNs;
+  if (!stale) return false;
+  const std::uint64_t joined = __atomic_load_n(&row.startTicks, __ATOMIC_RELAXED);
+  if (joined == 0) return false;
+  const std::uint64_t started = ProcessStartTicks(pid);
+  return started != 0 && started != joined;
 }
 
 void ClearBit(std::uint64_t* mask, unsigned bit) {
@@ -62,16 +77,7 @@
     ProcessRow& row = block->rows[bit];
     // A row is filled by its new owner after the bit: one not live yet is left alone.
     if (__atomic_load_n(&row.state, __ATOMIC_ACQUIRE) != kRowLive) continue;
-    const std::uint32_t pid = __atomic_load_n(&row.pid, __ATOMIC_RELAXED);
-    const std::uint64_t sign = __atomic_load_n(&row.lifeSignNs, __ATOMIC_RELAXED);
-    const bool stale = staleAfterNs != 0 && now > sign && now - sign > staleAfterNs;
-    if (!ProcessGone(pid)) {
-      // A live pid keeps its slot unless it is no longer the process that joined.
-      const std::uint64_t joined = __atomic_load_n(&row.startTicks, __ATOMIC_RELAXED);
-      if (!stale || joined == 0) continue;
-      const std::uint64_t started = ProcessStartTicks(pid);
-      if (started == 0 || started == joined) continue;
-    }
+    if (!JoinerGone(row, now, staleAfterNs)) continue;
     std::uint32_t live = kRowLive;
     if (!__atomic_compare_exchange_n(&row.state, &live, kRowLeft, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_RELAXED))
